The `convert` command does not treat a wrong `--bits` value consistently. `convert photo.bmp out.jpg --bits 7` on an uncompressed 24-bit bitmap writes the JPEG as if nothing were wrong, while the same option with a PNG as IN is refused. Where it is refused, that happens only after IN has been read, so a missing IN hides the usage error behind a file error. A value outside the documented list should be a usage error, with today's message, whatever IN and OUT are and before either file is touched. Accepted values must keep giving the results they give now.

The check on `--bits` lives in `FormatOption`, which throws `UsageError` for text it does not know. `RunConvert` calls it only in the fallback, after `ReadInputPicture` has returned, because it needs `picture.format` to answer "keep". The three streaming routes run before that. `CopyBitmapRows` and `ConvertJpegFromIndices` read the option as raw text and merely step aside when it is not a value they handle, and `ConvertBitmapToJpeg` does not look at it at all. So whether a typo is noticed depends on which route happens to accept the files.

Take `photo.bmp out.jpg --bits 7`, with an uncompressed 24-bit bitmap as IN. Under the present lines `CopyBitmapRows` compares "7" with "24" and gives nullopt. `ConvertBitmapToJpeg` then sees that OUT is a JPEG, takes the job, and its code ends the run, so the value 7 is never questioned. With the option read first, the same command line throws `UsageError` with the text `--bits must be 1, 4, 8, 15, 16, 24, 32 or keep, not "7"` before any route is asked, and no JPEG is written.

The second example is `missing.png out.png --bits 7`, where IN does not exist. Today all three routes decline, `ReadInputPicture` throws inside `Reported`, and the user gets the file error with the ordinary failure code 1. The wrong option comes to light only once the file name is put right. Under the new lines the usage error comes first, and the program's exit code for that is 2. This is a change that a script could notice, but it is the intended one: the command line is wrong whether or not the file exists. The transform subcommands already read and check their options before any file is touched, so `convert` falls in line with them.

The smallest cure would be a throwaway call to `FormatOption` at the top of `RunConvert`, with a dummy source format and the result discarded. I don't like that, because the option would still be interpreted in several places, with the default "24" repeated in each. Adding a check to `ConvertBitmapToJpeg` alone would close the JPEG hole but leave the late refusal in the fallback. The real obstacle is that `FormatOption` mixes two things: parsing the text, which needs no picture, and resolving "keep", which does.

So I split them. `BitsOption` takes the parsed arguments alone and returns an optional `PixelFormat`, with nullopt standing for "keep". `RunConvert` calls it once, before the first route, and passes the result to the two routes that depend on it. The fallback resolves "keep" with `bits.value_or(picture.format)`, which is the same source format `FormatOption` returned. The throw sits outside `Reported`, but that makes no difference, since `Reported` rethrows `UsageError` to its caller anyway.

The route conditions carry over directly. An absent option still means 24 bits, so `CopyBitmapRows` still takes the default and an explicit 24. An empty optional compares unequal to every format, so "keep" is still turned away by `CopyBitmapRows` and by `ConvertJpegFromIndices`, and it reaches the fallback as before. In `ConvertJpegFromIndices` the guard lets through only `k8` and `k24`, so the final report can pass `*bits` directly, and the optional is certain to hold a value there.

A valid depth with a JPEG as OUT must stay harmless, because the help says that other kinds of OUT ignore the option. `photo.bmp out.jpg --bits 8` therefore still goes through `ConvertBitmapToJpeg`, which continues to take no depth. I reword its comment to say why ignoring the value is safe there, and the comment at the top needs to describe the new order and drop the name `FormatOption`.

A test should pin down that a 24-bit bitmap converted to a JPEG with `--bits 7` is a usage error and leaves an existing OUT as it was. It should also check that a missing IN together with a wrong value gives the usage error and not the file error. On the accepting side, I would cover `--bits 8` from bitmap to JPEG, "keep" from an 8-bit bitmap to a bitmap, and a JPEG converted to a bitmap at 8 and at 24 bits, each with its report line.

@@ -1,9 +1,10 @@
 /*
  * Carries out convert, which first tries three routes that stream rows from file to file and only
- * then reads the whole picture. RunConvert asks CopyBitmapRows, ConvertBitmapToJpeg and
- * ConvertJpegFromIndices in that order; each gives nullopt when its route does not fit the files
- * and options, and the first code returned ends the run. The fallback reads IN whole, picks the
- * depth with FormatOption and saves through SavePictureFile with IN's palette. Wrote prints the
+ * then reads the whole picture. RunConvert reads --bits with BitsOption before any file is touched,
+ * then asks CopyBitmapRows, ConvertBitmapToJpeg and ConvertJpegFromIndices in that order; each
+ * gives nullopt when its route does not fit the files and options, and the first code returned ends
+ * the run. The fallback reads IN whole, takes IN's own format when --bits is keep, and saves
+ * through SavePictureFile with IN's palette. Wrote prints the
  * single report line for every route, with its kind worked out by WrittenKind.
  */
 #include <exception>
@@ -26,12 +27,12 @@
 namespace kelbo::cli {
 namespace {
 
-// "keep" asks for the input's own format, as the program's Save does.
-PixelFormat FormatOption(const ParsedArgs& args, PixelFormat source) {
-    // Exact text only; "keep" returns the source format passed in, the one ReadInputPicture
-    // reported for IN.
+// The format --bits asks for, 24 bits when it is not given. Nullopt for "keep", which asks for
+// the input's own format, as the program's Save does.
+std::optional<PixelFormat> BitsOption(const ParsedArgs& args) {
+    // Exact text only. Needs no picture, so a wrong value can be refused before IN is read.
     const std::string bits = args.ValueOr("bits", "24");
-    if (bits == "keep") return source;
+    if (bits == "keep") return std::nullopt;
     if (bits == "1") return PixelFormat::k1;
     if (bits == "4") return PixelFormat::k4;
     if (bits == "8") return PixelFormat::k8;
@@ -68,11 +69,11 @@
 
 // A 24-bit bitmap copied to a bitmap goes row by row, never held whole.
 // Nullopt for any other conversion.
-std::optional<int> CopyBitmapRows(const std::string& in, const std::string& out, const ParsedArgs& args,
+std::optional<int> CopyBitmapRows(const std::string& in, const std::string& out, std::optional<PixelFormat> bits,
                                   CommandIo& io) {
     // Only the default or an explicit 24 bits take this route; any other --bits goes on to the
     // next.
-    if (args.ValueOr("bits", "24") != "24") return std::nullopt;
+    if (bits != PixelFormat::k24) return std::nullopt;
     return Reported("convert", io, [&]() -> std::optional<int> {
         const Transform same = [](Bitmap24 rows) { return rows; };
         // An identity Transform with a reach of 0; a missing size means TransformInStrips did not
@@ -86,7 +87,8 @@
 // A 24-bit bitmap made a JPEG goes row by row from file to file, top row
 // first as the encoder takes them. Nullopt for any other conversion.
 std::optional<int> ConvertBitmapToJpeg(const std::string& in, const std::string& out, CommandIo& io) {
-    // Tried for any IN when OUT is a JPEG, and --bits is not looked at; a null reader from
+    // Tried for any IN when OUT is a JPEG, whatever the depth: RunConvert has already refused a
+    // wrong --bits, and a JPEG ignores a right one. A null reader from
     // BmpRowReader::Open hands IN on to the next routes.
     if (PictureKindOf(PathFromUtf8(out)) != PictureFileKind::kJpeg) return std::nullopt;
     return Reported("convert", io, [&]() -> std::optional<int> {
@@ -107,14 +109,14 @@
 // the picture nor its indices are held. Nullopt for any other conversion,
 // and for files the whole picture must take (true colour, CMYK, warnings,
 // whose errors it reports).
-std::optional<int> ConvertJpegFromIndices(const std::string& in, const std::string& out, const ParsedArgs& args,
-                                          CommandIo& io) {
+std::optional<int> ConvertJpegFromIndices(const std::string& in, const std::string& out,
+                                          std::optional<PixelFormat> bits, CommandIo& io) {
     const PictureFileKind outKind = PictureKindOf(PathFromUtf8(out));
     // A .bmp, a metafile name or an unknown extension all count as a bitmap OUT here.
     const bool toBitmap = outKind == PictureFileKind::kBmp || outKind == PictureFileKind::kNone ||
                           outKind == PictureFileKind::kMetafile;
-    const std::string bits = args.ValueOr("bits", "24");
-    if (PictureKindOf(PathFromUtf8(in)) != PictureFileKind::kJpeg || !toBitmap || (bits != "8" && bits != "24")) {
+    if (PictureKindOf(PathFromUtf8(in)) != PictureFileKind::kJpeg || !toBitmap ||
+        (bits != PixelFormat::k8 && bits != PixelFormat::k24)) {
         return std::nullopt;
     }
     return Reported("convert", io, [&]() -> std::optional<int> {
@@ -128,7 +130,7 @@
         // table and stores indices as they come; at 24 bits a plain writer is opened with a BGR
         // lookup and a row buffer of 3 x width bytes, 1920 for a width of 640.
         const JpegIndexRows rows{[&](int width, int height, const Palette& palette) {
-                                     if (bits == "8") {
+                                     if (bits == PixelFormat::k8) {
                                          writer = std::make_unique<BmpRowWriter>(PathFromUtf8(out), width, height,
                                                                                  BmpRowOrder::kTopDown, palette);
                                          return;
@@ -139,7 +141,7 @@
                                      row.resize(3 * static_cast<std::size_t>(width));
                                  },
                                  [&](const std::uint8_t* indices) {
-                                     if (bits == "8") return writer->WriteRow(indices);
+                                     if (bits == PixelFormat::k8) return writer->WriteRow(indices);
                                      ExpandIndices(indices, static_cast<int>(row.size() / 3), bgr, row.data());
                                      writer->WriteRow(row.data());
                                  }};
@@ -148,7 +150,7 @@
         // left uncommitted and the fallback takes over.
         if (!picture || picture->warnings > 0) return std::nullopt;
         writer->Commit();
-        return Wrote(io, out, picture->width, picture->height, bits == "8" ? PixelFormat::k8 : PixelFormat::k24);
+        return Wrote(io, out, picture->width, picture->height, *bits);
     });
 }
 
@@ -158,12 +160,15 @@
 int RunConvert(const ParsedArgs& args, CommandIo& io) {
     const std::string& in = args.Positional()[0];
     const std::string& out = args.Positional()[1];
-    if (const auto done = CopyBitmapRows(in, out, args, io)) return *done;
+    // Read before any route is tried, so that a wrong --bits is a usage error whatever IN and OUT
+    // are.
+    const std::optional<PixelFormat> bits = BitsOption(args);
+    if (const auto done = CopyBitmapRows(in, out, bits, io)) return *done;
     if (const auto done = ConvertBitmapToJpeg(in, out, io)) return *done;
-    if (const auto done = ConvertJpegFromIndices(in, out, args, io)) return *done;
+    if (const auto done = ConvertJpegFromIndices(in, out, bits, io)) return *done;
     return Reported("convert", io, [&] {
         const LoadedPicture picture = ReadInputPicture(in, io.codecs);
-        const PixelFormat format = FormatOption(args, picture.format);
+        const PixelFormat format = bits.value_or(picture.format);
         SavePictureFile(PathFromUtf8(out), picture.bitmap.View(), format, picture.palette, io.codecs);
         return Wrote(io, out, picture.bitmap.Width(), picture.bitmap.Height(), format);
     });
